Latin words in the benchmark corpus always come out in ASCII, although Japanese text often writes them full-width, as in ＵＳＢ. About one in five should be full-width, so that the benchmarks cover these two-byte letters. The corpus for a given seed may change, but the choice and order of its words should not.

In AppendSegment, values of kind from 880 to 924 produce a Latin word. The branch may append a space, then appends an entry of kAsciiWords exactly as the table holds it, then may append another space. No path through this branch yields a full-width letter, so the benchmarks never read a Latin word as a run of two-byte Shift-JIS characters, which is a common form in older Japanese files.

The obvious solution is another random.Percent call, but every draw moves the shared generator on, so one extra draw would change all the text that follows the first Latin word. The value of kind is already drawn, and the branch uses it only to get selected. I can therefore let 880 to 888, which are 9 of the 45 values, mean full-width. That gives one word in five and leaves the number and order of draws as they are. Separate full-width entries in kAsciiWords would be worse, because they would change the bound passed to Below and so which word each draw selects.

The conversion adds 0xFEE0 to each UTF-16 unit, which maps U+0021 to U+007E onto U+FF01 to U+FF5E. With kind 885 and the word USB, the present code appends three ASCII units, which take 3 bytes in Shift-JIS. The new code appends U+FF35, U+FF33 and U+FF22, which take 6 bytes. With kind 900 the result is USB in ASCII both before and after. The hyphen in a word such as Wi-Fi becomes U+FF0D, which Windows Shift-JIS can encode. This matters because EncodeCp932 throws on a character it cannot map.

The converted word still goes through AppendCounted, so its larger size is included in bytes. A corpus of a given target size can therefore end a little earlier in the sequence of lines. The benchmarks call MakeCorpusCp932 with its default arguments, so their input changes and older timings are not strictly comparable. A test should pin down that the corpus contains units from U+FF21 to U+FF5A, still contains ASCII words, encodes without an exception, and is identical for two calls with the same seed.

@@ -158,6 +158,15 @@
     AppendCounted(out, bytes, piece);
 }
 
+// The full-width form of an ASCII word, unit for unit: U+FF01 to U+FF5E hold the characters
+// U+0021 to U+007E in the same order. A space has no form there, so word must not contain one.
+std::u16string FullWidthWord(std::u16string_view word) {
+    std::u16string wide;
+    wide.reserve(word.size());
+    for (char16_t c : word) wide += static_cast<char16_t>(c + 0xFEE0);
+    return wide;
+}
+
 // One piece of a sentence.
 void AppendSegment(std::u16string& out, std::size_t& bytes, CorpusRandom& random, const Vocabulary& vocabulary) {
     // The limits are cumulative, in thousandths: a branch's share is its limit less the one
@@ -183,8 +192,16 @@
     } else if (kind < 880) {
         AppendCounted(out, bytes, random.Percent(70) ? u"、" : u"。");
     } else if (kind < 925) {
+        // 9 of the 45 values, one word in five, give the full-width form. Taking this from kind
+        // rather than from a draw of its own leaves the random sequence as it is.
+        const bool wide = kind < 889;
         if (random.Percent(60)) AppendCounted(out, bytes, u" ");
-        AppendCounted(out, bytes, kAsciiWords[random.Below(kAsciiWords.size())]);
+        const std::u16string_view word = kAsciiWords[random.Below(kAsciiWords.size())];
+        if (wide) {
+            AppendCounted(out, bytes, FullWidthWord(word));
+        } else {
+            AppendCounted(out, bytes, word);
+        }
         if (random.Percent(60)) AppendCounted(out, bytes, u" ");
     } else if (kind < 960) {
         AppendNumber(out, bytes, random);
